When WinINet fails to hand over part of an answer's headers, the Windows hop treats that part as absent. The hop can then end as Complete with an empty header block, a status of 0 or a body whose coding it never learned. An uncoded body that stops before its announced Content-Length also counts as Complete. Callers and tests need to tell a whole answer from a broken one, so such hops should end as Failed, keeping what had arrived. Missing headers, bodiless answers and redirects that name their target must behave as they do today.

The weakness starts in queryText. It returns an empty string when HttpQueryInfoA fails with any error other than ERROR_INSUFFICIENT_BUFFER, and again when its attempts run out. An answer without a Location header and an answer whose Location could not be fetched therefore look the same to the code that asks. queryStatus does something similar: a failed query becomes the status 0. In both cases the failure is lost at the point where it is still known.

In exchange the loss becomes a wrong result. If the query for HTTP_QUERY_RAW_HEADERS_CRLF fails, block is empty, headersDone is set, and the code goes on to readBody, whose verdict becomes the end of the hop. When the body then reads normally, the hop reports Complete with no header block. If the status query fails, isFollowedStatus receives 0, so a redirect is not recognised and its page passes for the answer.

The Content-Encoding query in readBody has the same problem with a worse effect. An empty value means identity to contentCodingOf, as its declaration says. If the query fails on a gzip answer, no decoder is created, and the compressed bytes are appended to the body as if they were the text. An answer in a coding that the hop does not read is already refused there with Failed, so a coding that cannot be determined deserves the same treatment.

The second gap is at the end of the body. When a read gives got == 0, the present line checks only that a gzip stream is complete; without gzip it returns Complete unconditionally. The Content-Length has already been read by then, but it serves only to reserve memory. The declaration of TransferEnd lists "the peer closed early" under Failed, so the code should compare the length it knows with the bytes it received.

I make queryText return an optional string with three distinct meanings. A value is the header's text, an empty value is an absent header, and nullopt is a failed query. WinINet reports an absent header with ERROR_HTTP_HEADER_NOT_FOUND, so that error alone maps to the empty string. queryStatus likewise returns an optional int. I prefer this to a separate output flag, because the type makes each caller decide what a failed query means to it.

Throwing from queryText would be shorter, but it would skip the block in exchange that stores the header parts under the lock. The hop should keep what did arrive. So exchange still sets phase and headersDone, stores the status, block and location with empty or 0 in place of an unreadable part, wakes the relay, and only then returns Failed. headersDone stays true in this case because an answer has begun, even if one part of it could not be read.

One consequence is visible to callers. If the block, status or required Location is unreadable, the hop now stops before the body, whereas today it reads on. The same holds for an unreadable coding or length inside readBody. I accept this because the hop is already known to have failed, and the contract of a transfer is to end with what had arrived. The header limit check keeps its place, so an oversized block still ends as HeadersCapped.

The length check needs care, because a Content-Length does not always count bytes that follow. An answer to HEAD, a 204 and a 304 may state the length of a body that they do not carry. The small function lengthCountsBody excludes these three, comparing the verb without regard to letter case. Without this exclusion, a correct HEAD answer announcing 5000 bytes would end as Failed after 0 bytes, which would be a regression.

Redirects need an exclusion too. The body of a redirect is read because it is the answer when the hop is refused, but a redirect with a Location is useful even if its page is cut. The transfer probably looks at the end of the hop before it moves on, and that would still have to be checked. I therefore skip the length check when location is not empty, so a 302 with a short page ends as it does now. A 302 without a Location is an ordinary answer and gets the check.

A transfer coding also overrides the length: with Transfer-Encoding present, the framing comes from that coding and a stray Content-Length says nothing reliable. So readBody asks for that header as well and leaves announced at 0 when it has a value. For a gzip body I do not compare lengths at all, because the stream marks its own end and complete() already tells whether it was reached. The length would count coded bytes anyway, not those in hop_.body.

The value itself comes from the server, so it needs a careful reading. strtoull accepts a minus sign, which turns "-1" into the largest unsigned value, and it returns that same value on overflow. Today this merely causes a larger reservation, capped at the body limit. As a bound for the check, it would make every such answer fail. announcedLength therefore requires a leading digit and treats ULLONG_MAX as no announcement, so those answers end where their bytes do.

Take a GET answered with status 200 and "Content-Length: 100", where the peer sends 40 bytes and the next read succeeds with got at 0. The present lines append the 40 bytes and return Complete. With the new lines announced is 100 and received is 40, so the hop returns Failed, and the 40 bytes remain in hop_.body. If all 100 bytes arrive, received equals announced and the result is Complete. Without a Content-Length, announced is 0 and any count passes.

I count the bytes in a local variable rather than reading hop_.body.size() at the end. The body is guarded by the hop's lock and shared with the transfer's thread, while received belongs to the worker alone and needs no lock. It grows right after the check for got == 0, before the abandoned check and the limit. A body larger than the limit still returns BodyCapped on the read that exceeds the remaining room, so it never gets as far as the length comparison.

A test with a loopback server should pin the short body: 100 bytes announced, 40 sent, then a close, with Failed and the 40 bytes expected. Beside it belong a HEAD answer, a 304 with a length, a chunked answer and a body without any length, all still Complete, and a 302 with a Location and a cut page that is still followed. A failing HttpQueryInfoA is hard to provoke from a server, so those branches probably rest on review unless a seam for them exists.

@@ -1,6 +1,7 @@
 #include "web/wininet_hop_windows.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -110,7 +111,10 @@
   InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
 }
 
-std::string queryText(HINTERNET request, DWORD what) {
+// A header of the answer as text: empty when the answer has no such header, nullopt
+// when WinINet could not hand it over, so that a failed query does not pass for an
+// absent header.
+std::optional<std::string> queryText(HINTERNET request, DWORD what) {
   std::string text(1024, '\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = static_cast<DWORD>(text.size());
@@ -118,20 +122,37 @@
       text.resize(size);
       return text;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    const DWORD error = GetLastError();
+    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return std::string();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     text.resize(static_cast<std::size_t>(size) + 1);
   }
-  return std::string();
-}
-
-int queryStatus(HINTERNET request) {
+  return std::nullopt;
+}
+
+// The answer's status, or nullopt when WinINet could not hand it over.
+std::optional<int> queryStatus(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                       nullptr)) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<int>(status);
+}
+
+// Whether an answer's Content-Length counts bytes that follow it: an answer to HEAD, a
+// 204 and a 304 may state the length of a body that they do not carry.
+bool lengthCountsBody(const std::string& verb, int status) {
+  return !equalsIgnoringAsciiCase(verb, "HEAD") && status != 204 && status != 304;
+}
+
+// The length a Content-Length value announces; 0 for an empty value, and for one that
+// is no number or too large for one: such a body ends where its bytes do.
+unsigned long long announcedLength(const std::string& value) {
+  if (value.empty() || value.front() < '0' || value.front() > '9') return 0;
+  const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+  return length == ULLONG_MAX ? 0 : length;
 }
 
 TransferEnd failureOf(DWORD error) {
@@ -218,34 +239,43 @@
     hop_.relay.sendReturned(sent != FALSE);
     if (!sent) return failureOf(error);
 
-    const std::string block = queryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
-    const int status = queryStatus(request);
-    const std::string location =
-        isFollowedStatus(status) && transfer.redirects != RedirectRule::Never
-            ? queryText(request, HTTP_QUERY_LOCATION)
-            : std::string();
+    const std::optional<std::string> block = queryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    const std::optional<int> status = queryStatus(request);
+    std::optional<std::string> location = std::string();
+    if (status && isFollowedStatus(*status) && transfer.redirects != RedirectRule::Never) {
+      location = queryText(request, HTTP_QUERY_LOCATION);
+    }
     {
       const std::lock_guard<std::mutex> guard(hop_.lock);
       hop_.phase = HopPhase::Receiving;
       hop_.headersDone = true;
-      hop_.status = status;
-      if (block.size() > transfer.limits.maxHeaderBytes) return TransferEnd::HeadersCapped;
-      hop_.headerBlock = block;
-      hop_.location = location;
+      hop_.status = status.value_or(0);
+      if (block && block->size() > transfer.limits.maxHeaderBytes) {
+        return TransferEnd::HeadersCapped;
+      }
+      hop_.headerBlock = block.value_or(std::string());
+      hop_.location = location.value_or(std::string());
     }
     hop_.relay.wake();
-    // A redirect's body is read too: when the hop is refused, it is the answer.
-    return readBody(request);
+    // The parts WinINet did hand over are kept, but the answer is not whole.
+    if (!block || !status || !location) return TransferEnd::Failed;
+    // A redirect's body is read too: when the hop is refused, it is the answer. With a
+    // Location, though, the redirect holds even if its body is cut short.
+    return readBody(request, location->empty() && lengthCountsBody(hop_.verb, *status));
   }
 
   // Reads the body into the hop, at most the body limit, decoding an accepted gzip
   // (WinINet hands the coded bytes over as they came: its own decoding,
-  // INTERNET_OPTION_HTTP_DECODING, is never switched on).
-  TransferEnd readBody(HINTERNET request) {
+  // INTERNET_OPTION_HTTP_DECODING, is never switched on). With checkLength, a body that
+  // is not coded must be as long as its Content-Length announces.
+  TransferEnd readBody(HINTERNET request, bool checkLength) {
     const std::size_t limit = hop_.request.limits.maxBodyBytes;
     std::optional<GzipBodyDecoder> gzip;
     if (hop_.request.acceptEncoding == AcceptEncoding::Gzip) {
-      switch (contentCodingOf(queryText(request, HTTP_QUERY_CONTENT_ENCODING))) {
+      const std::optional<std::string> coding = queryText(request, HTTP_QUERY_CONTENT_ENCODING);
+      // With the coding unknown, coded bytes could pass for the body itself.
+      if (!coding) return TransferEnd::Failed;
+      switch (contentCodingOf(*coding)) {
         case ContentCoding::Identity:
           break;
         case ContentCoding::Gzip:
@@ -255,11 +285,19 @@
           return TransferEnd::Failed;
       }
     }
-    const std::string announced = queryText(request, HTTP_QUERY_CONTENT_LENGTH);
-    const unsigned long long length = std::strtoull(announced.c_str(), nullptr, 10);
-    if (length > 0 && !gzip) {
+    // The bytes that must arrive, 0 when nothing says; a gzip stream marks its own end.
+    unsigned long long announced = 0;
+    unsigned long long received = 0;
+    if (checkLength && !gzip) {
+      const std::optional<std::string> length = queryText(request, HTTP_QUERY_CONTENT_LENGTH);
+      const std::optional<std::string> framing = queryText(request, HTTP_QUERY_TRANSFER_ENCODING);
+      if (!length || !framing) return TransferEnd::Failed;
+      // A transfer coding overrides the Content-Length.
+      if (framing->empty()) announced = announcedLength(*length);
+    }
+    if (announced > 0) {
       const std::lock_guard<std::mutex> guard(hop_.lock);
-      hop_.body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(length, limit)));
+      hop_.body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, limit)));
     }
     std::vector<char> block(kReadBlockBytes);
     // Once the gzip stream is whole, the answer is still read to its end: only then does
@@ -277,8 +315,12 @@
         read = InternetReadFile(request, block.data(), std::min(available, kReadBlockBytes), &got);
       }
       if (!read) return failureOf(GetLastError());
-      // A gzip stream cut short is not the answer.
-      if (got == 0) return gzip && !gzip->complete() ? TransferEnd::Failed : TransferEnd::Complete;
+      if (got == 0) {
+        // A gzip stream cut short is not the answer, nor is a body shorter than announced.
+        const bool whole = gzip ? gzip->complete() : received >= announced;
+        return whole ? TransferEnd::Complete : TransferEnd::Failed;
+      }
+      received += got;
       if (gzipDone) continue;
       const std::lock_guard<std::mutex> guard(hop_.lock);
       if (hop_.abandoned) return TransferEnd::Failed;
